The TMapFile tests check out-of-range access mainly through reads, and they accept any failed open as proof of a refusal. A wrong bound on writes, or an open that fails for an unrelated reason, could slip through. Please cover writing past the end, before the start and after Unmap, access that ends exactly at the last byte, an open with an explicit size smaller than the file, and creating over a longer existing file. The tests should also tell a missing file from one that is already held. The class itself must not change.

TMapFile promises more than these tests currently hold it to. The comment at the top of the file is a fair summary of what is exercised. It says that writing to a read-only mapping throws, and that reading past the end, before the start or after Unmap throws. The Maps.h header goes further: reading or writing past the end of the view, or without a view, throws EMapFileError. The write half of that promise matters more, because a write that escapes its bound damages memory or data instead of returning a wrong byte.

A refused write on a read-only mapping says nothing about bounds, since it may be refused for the mode alone. To test the bound I need a mapping where writing is allowed and the range is the only thing wrong. A ten-byte file containing "0123456789", opened with fmOpenReadWrite and size -1, gives me that. From position 7, four bytes would end at 11, one past the end, so that Write must throw.

I also want to know that a refused write leaves nothing behind, because a version that copied what fits and then threw would still satisfy EXPECT_THROW. So after the refusal I seek to 8 and write "AB", which fills positions 8 and 9. When the object is gone the file must read "01234567AB". The '7' at position 7 is the telling byte: a partial copy of "WXYZ" would have left a 'W' there. Had I started both writes at 8, the second one would have hidden the evidence.

The same case pins the exact end from the inside. After "AB" the position must equal Size(), and one more byte must throw. The read side has a similar hole at present. The check at position 99 asks for two bytes, which end at 101 in a 100-byte file, and expects a throw. A bound that was one too strict, refusing anything that ends at 100, would pass that check as well. Reading one byte from 99 and expecting position 100 closes this, and it belongs right beside the existing check. I seek to 99 again before that read, so the result does not depend on where a refused read leaves the cursor, which the header does not spell out.

For writes before the start, I follow what the read test already does: Seek accepts the negative position and the next access throws. I use position -1 because it is the nearest invalid one. After Unmap I seek back to 0 before writing, so the missing view is the only possible cause of the exception. The existing read check after Unmap is built the same way.

The size argument deserves its own case. The header says that a negative size maps the whole file, so an explicit size should map only that many bytes. With a file holding "hello world" and a size of 5, Size() must be 5 and the first five bytes must read "hello". Then a single further byte must throw, although the file does have a sixth byte. Reading six bytes from the start must throw too. This separates the end of the view from the end of the file, which coincide when the whole file is mapped. I leave FileSize() out of this case, because the header only ties it to the negative size.

Creating over an existing file is the other documented behaviour worth pinning. The header says that an existing file is truncated. I start with a file that is longer than the requested four bytes, create over it, write "abcd" and expect a fifth byte to be refused. The file must then contain exactly "abcd". If the old length survived, the comparison would fail on the extra bytes. I write all four bytes on purpose, so the test makes no claim about what unwritten bytes hold.

The failed opens need a sharper check as well. For the missing file, the test only requires a negative FileHandle(), and the same holds for second and creator in the exclusivity test. Any failure gives that result, including a permission problem or a wrong path. So a broken lock could in principle be masked by some other error. Error() exists for this: it holds the errno of the failed call, and the header names EWOULDBLOCK for a file that someone else holds.

With that, the missing file must report ENOENT, while second and creator must each report EWOULDBLOCK. I keep the handle checks, since callers may well test the handle first. I also check that opening the missing file for reading has not created it, because that would be an unpleasant side effect which the handle alone would not show. The errno names need cerrno, and the explicit-size case builds a std::string from its buffer, so I include string directly instead of relying on another header to bring it in.

I considered folding all of this into the first test, but it already walks through a long sequence on one file, and a failure in the middle would be harder to place. Separate tests with their own temporary directories also avoid the exclusive lock getting in the way, because no two objects compete for the same file by accident. Where the final contents matter, the mapping sits in an inner scope, so the file is read only after the object has been destroyed.

I leave fmOpenWrite alone. Whether a write-only mapping may be read, and how the platform treats it, still has to be checked in the implementation, and a guess does not belong in a test. The comment at the top has to be brought into line, because its list of throwing accesses would otherwise be narrower than what the tests cover. No existing check is loosened or removed, and TMapFile itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises TMapFile, a file mapped into memory with a cursor over its view. Creating sizes the
  * file to the requested length, reads and writes move the cursor, and seeks count from the start
- * (origin 0) or from the cursor (origin 1). Writing to a read-only mapping, reading past the end
- * or before the start, and reading after Unmap all throw EMapFileError. An empty file opens with a
- * handle but no view. While one TMapFile holds a file, other opens of it, including creating, are
- * refused.
+ * (origin 0) or from the cursor (origin 1). Writing to a read-only mapping, reading or writing
+ * past the end or before the start, and doing either after Unmap all throw EMapFileError. An
+ * explicit size maps only that many bytes of an existing file, and creating over a file replaces
+ * it. An empty file opens with a handle but no view. While one TMapFile holds a file, other opens
+ * of it, including creating, are refused; Error() tells that refusal from a missing file.
  */
 #include "Maps.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ql;
 
@@ -54,6 +57,10 @@
     char two[2];
     // Two bytes from position 99 run past the 100-byte end.
     EXPECT_THROW(r.Read(two, 2), EMapFileError);
+    // The last byte alone still fits, and leaves the cursor at the end.
+    r.Seek(99, 0);
+    r.Read(two, 1);
+    EXPECT_EQ(r.Position(), 100);
     // Seek accepts a position before the start; the following read throws.
     r.Seek(-5, 0);
     EXPECT_THROW(r.Read(two, 1), EMapFileError);
@@ -62,6 +69,64 @@
     r.Seek(0, 0);
     // Once unmapped, any read throws, even from position 0.
     EXPECT_THROW(r.Read(two, 1), EMapFileError);
+}
+
+TEST(MapFile, WritesStayInsideTheView)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.bin");
+    ASSERT_TRUE(qltest::writeFileBytes(path, "0123456789"));
+    {
+        TMapFile f(path, TMapFile::fmOpenReadWrite, -1);
+        ASSERT_NE(f.View(), nullptr);
+        // Four bytes from position 7 run past the 10-byte end.
+        f.Seek(7, 0);
+        EXPECT_THROW(f.Write("WXYZ", 4), EMapFileError);
+        // Two bytes from position 8 end exactly there; not one more fits.
+        f.Seek(8, 0);
+        f.Write("AB", 2);
+        EXPECT_EQ(f.Position(), f.Size());
+        EXPECT_THROW(f.Write("C", 1), EMapFileError);
+        f.Seek(-1, 0);
+        EXPECT_THROW(f.Write("D", 1), EMapFileError);
+        f.Unmap();
+        f.Seek(0, 0);
+        EXPECT_THROW(f.Write("E", 1), EMapFileError);
+    }
+    // The 7 shows that the refused write did not store the part that would have fitted.
+    EXPECT_EQ(qltest::readFileBytes(path), "01234567AB");
+}
+
+TEST(MapFile, ExplicitSizeLimitsTheView)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.bin");
+    ASSERT_TRUE(qltest::writeFileBytes(path, "hello world"));
+    TMapFile f(path, TMapFile::fmOpenRead, 5);
+    ASSERT_NE(f.View(), nullptr);
+    EXPECT_EQ(f.Size(), 5);
+    char part[6];
+    f.Read(part, 5);
+    EXPECT_EQ(std::string(part, 5), "hello");
+    // The file goes on after the fifth byte, the view does not.
+    EXPECT_THROW(f.Read(part, 1), EMapFileError);
+    f.Seek(0, 0);
+    EXPECT_THROW(f.Read(part, 6), EMapFileError);
+}
+
+TEST(MapFile, CreateReplacesLongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.bin");
+    ASSERT_TRUE(qltest::writeFileBytes(path, "hello world"));
+    {
+        TMapFile f(path, TMapFile::fmCreate, 4);
+        ASSERT_NE(f.View(), nullptr);
+        EXPECT_EQ(f.Size(), 4);
+        f.Write("abcd", 4);
+        EXPECT_THROW(f.Write("e", 1), EMapFileError);
+    }
+    EXPECT_EQ(qltest::readFileBytes(path), "abcd");
 }
 
 TEST(MapFile, EmptyFileHasNoViewAndMissingFileNoHandle)
@@ -77,6 +142,9 @@
 
     TMapFile missing(dir.filePath("nope.bin"), TMapFile::fmOpenRead, -1);
     EXPECT_LT(missing.FileHandle(), 0);
+    EXPECT_EQ(missing.Error(), ENOENT);
+    // Opening for reading must not create the file.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nope.bin")));
 }
 
 TEST(MapFile, OpensAreExclusive)
@@ -90,8 +158,11 @@
         // Refused while the first object holds the file, even for reading and writing.
         TMapFile second(path, TMapFile::fmOpenReadWrite, -1);
         EXPECT_LT(second.FileHandle(), 0);
+        // The lock is the reason, not some other failure to open.
+        EXPECT_EQ(second.Error(), EWOULDBLOCK);
         TMapFile creator(path, TMapFile::fmCreate, 10);
         EXPECT_LT(creator.FileHandle(), 0);
+        EXPECT_EQ(creator.Error(), EWOULDBLOCK);
     }
     // The refused create must not have truncated the file.
     EXPECT_EQ(qltest::readFileBytes(path), "hello");
